Pagination and painting in the report document each spell out the layout of the detail table for themselves: the space around a cell's text, where the table starts on a page, and how a row's texts are gathered. A comment even asks that the padding be changed in two places together. If one copy drifts, rows are painted in a space that was not measured for them. Each of these rules should be stated once and used by both sides. Page breaks, row heights and painted output must stay exactly as they are; painting should merely stop reading each row's cells twice.

The document handles a detail row twice. paginate() calls rowHeight() to decide which page the row belongs on, and paintDetail() later draws it and moves y down by the row's height. Both passes must agree on the geometry, because the painted rows have to fill exactly the space that was reserved for them. At present that agreement partly depends on separate pieces of arithmetic that happen to match, and that is the weakness I want to remove.

The padding is the clearest case. rowHeight() measures text in a width of c.width - 2 * kPadding and adds one kPadding to the height. paintRow() builds its inner box with adjusted(), taking kPadding off each side and half of it off the top and bottom. The comment there says to change both together. That is a rule a reader has to remember, and the compiler gives no help when somebody forgets it.

The second case is the top of the table. detailTop() already says where the title row starts on a given page, and paintDetail() uses it. The constructor, however, writes t_.detail.top + t_.detail.titleHeight, and paginate() writes d.topFollowing + d.titleHeight after opening a page. The choice between the first page and the following pages is therefore made again by hand in both spots, although a function for it exists.

The third case is the collection of texts. paintDetail() has one loop that gathers the column titles and another that gathers the cells of a row, and the two differ only in what they take from each column. It then calls rowHeight(row), which walks the columns again and calls cell() for each of them. Every cell of a painted row is thus fetched once for drawing and a second time for measuring, during the same paint.

For the padding I choose a single constant of type QMarginsF, kCellMargins, with kPadding at the left and right and kPadding * 0.5 at the top and bottom. Painting calls marginsRemoved() with it, and measuring uses the sums of opposite margins. The alternative is a pair of helpers, one for the text width and one for the inner box, but these would still be two formulas that have to match. With the constant, there is only one set of numbers to alter.

For measuring, I want a function that takes the texts instead of a row number, so that paintDetail() can pass the cells it has already gathered. Adding an overload of rowHeight() would be natural, but it would have to be declared in the class, and I want to leave the header alone. A file-local function, measuredHeight(), does the job. rowHeight(int row) keeps its signature and becomes a thin wrapper that gathers the texts and hands them on.

The private Column type of Document complicates this slightly, since a free function in the unnamed namespace may not name it. Template deduction solves that: measuredHeight() and a small gatherer, columnTexts(), take the column container as a deduced type. Copying the widths into a separate vector would avoid the template, but it would add one more list to keep in step with columns_. I think a short comment explaining the deduced type is the cheaper price.

Take a column 40 mm wide whose wrapped text is 9 mm high, with kPadding at 1.0, a minimum row height of 7 and plenty of room on the page. Today the text is measured at 40 - 2 = 38 mm, and the row becomes 9 + 1 = 10 mm high. The painter's inner box is then 38 by 9. With the shared margins, the left and right sum to 2 and the top and bottom sum to 1, so the measured width is again 38, the row is again 10 and the inner box is again 38 by 9.

For the table's top, take top at 60, topFollowing at 20 and titleHeight at 8. The constructor sets y_ to 68 today, and detailTop(0) + 8 gives the same. When paginate() opens the second page, y_ becomes 28. In the new form the page index is starts_.size() - 1, read after the new start has been appended, so it is 1 and detailTop(1) + 8 is also 28. The order matters here: before the append, the same expression would yield page 0 and the wrong top.

The order of the limits in the height calculation must survive the move. The line limit applies to the bare text height, the padding comes after it, then d.rowHeight acts as a minimum, and the room on the page caps the result last. I keep that sequence, and I also keep the subtraction for the page's room written as it is, so that no rounding difference can creep into the comparison that decides a page break.

The end of a page's rows can be simplified in the same pass. The conditional that picks starts_[page + 1] when it exists and nextRow_ otherwise is exactly what value() with a default does. With starts 0, 12 and 25 and a nextRow_ of 30, page 1 ends at 25 and page 2 ends at 30 in both forms. The early return for a page beyond the last one stays in front of it, so starts_[page] is still only read for a page that exists.

One effect is observable from outside, namely how often the data is asked for cells. Suppose the document is fully paginated and a page holds 12 rows with 4 columns bound to fields. Painting that page requests 96 cells now and would request 48 afterwards. In addition, measuring gathers all texts of a row before it measures the first one, where it now alternates between the two. The texts are the same, and the temporary list per row should cost little next to laying out wrapped text.

Callers need no change. The engine and the preview call paginate() and paintPage(), the preview also with a time budget, and neither the signatures nor the budget check are touched. The comment on measuring moves along with the code it describes. The one in paintRow() that demands a matching change elsewhere would become false, so it has to give way to a pointer to the shared margins.

A test should pin down that the layout does not move. A template with different tops on the first and following pages, wrapped cells of uneven length and a line limit should give the same page count and the same painted pages before and after. A TextRows subclass that counts calls to cell() could check the single read: after paginate(-1), painting one page should request each of its field cells once. A row taller than the page's room is also worth including, because it exercises the final cap.

@@ -10,12 +10,47 @@
 #include "output/report/report_painter.h"
 
 #include <QElapsedTimer>
+#include <QMargins>
 #include <QPainter>
 
 namespace Report {
 
 namespace {
 constexpr int kRowNumberField = -1;
+
+// What a cell keeps free between its border and its text: a full kPadding at each side, and half of
+// one above and below. Measuring allows for these margins and painting takes them off the box.
+constexpr QMarginsF kCellMargins(kPadding, kPadding * 0.5, kPadding, kPadding * 0.5);
+
+// One text for each column, in the order of the columns. The type of a column is private to
+// Document, so it is deduced here and in measuredHeight().
+template <typename Columns, typename TextOf>
+QStringList columnTexts(const Columns &columns, TextOf textOf)
+{
+    QStringList texts;
+    for (const auto &c : columns)
+        texts << textOf(c);
+    return texts;
+}
+
+// The height of a row that shows `cells`, one text for each column. The tallest wrapped cell
+// decides. The line limit is applied before the padding, then the template's row height as a
+// minimum, and the page's room last, so that it wins over the others.
+template <typename Columns>
+double measuredHeight(const Detail &d, const Columns &columns, const QStringList &cells)
+{
+    const QFont font = qtFont(d.font);
+    const double sides = kCellMargins.left() + kCellMargins.right();
+    double h = 0;
+    for (int i = 0; i < columns.size(); ++i)
+        h = qMax(h, textHeight(font, cells[i], columns[i].width - sides, true));
+    if (d.maxRowLines > 0)
+        h = qMin(h, d.maxRowLines * lineHeight(font));
+    h += kCellMargins.top() + kCellMargins.bottom();
+    // A row never takes more than the room below the title row of the first page (the
+    // smallest); what does not fit there ends in "…" in its cell.
+    return qMin(qMax(h, d.rowHeight), d.bottom - qMax(d.top, d.topFollowing) - d.titleHeight);
+}
 }
 
 // The data is kept as a plain pointer and read during painting, so it must stay valid as long as
@@ -25,7 +60,7 @@
     rows_ = data_ ? data_->rowCount() : 0;
     resolveColumns();
     starts_ << 0;
-    y_ = t_.detail.top + t_.detail.titleHeight;
+    y_ = detailTop(0) + t_.detail.titleHeight;
     complete_ = rows_ == 0;
 }
 
@@ -65,20 +100,10 @@
     return c.field < 0 ? QString::number(row + 1) : data_->cell(row, c.field);
 }
 
-// The tallest wrapped cell decides. The line limit is applied before the padding, then the
-// template's row height as a minimum, and the page's room last, so that it wins over the others.
 double Document::rowHeight(int row)
 {
-    const Detail &d = t_.detail;
-    const QFont font = qtFont(d.font);
-    double h = 0;
-    for (const Column &c : columns_)
-        h = qMax(h, textHeight(font, cell(row, c), c.width - 2 * kPadding, true));
-    if (d.maxRowLines > 0)
-        h = qMin(h, d.maxRowLines * lineHeight(font));
-    // A row never takes more than the room below the title row of the first page (the
-    // smallest); what does not fit there ends in "…" in its cell.
-    return qMin(qMax(h + kPadding, d.rowHeight), d.bottom - qMax(d.top, d.topFollowing) - d.titleHeight);
+    const QStringList cells = columnTexts(columns_, [&](const Column &c) { return cell(row, c); });
+    return measuredHeight(t_.detail, columns_, cells);
 }
 
 // Runs until the start of `page` is known or the rows end; a negative page means all rows. The
@@ -96,7 +121,7 @@
         // a row, which would leave it empty.
         if (y_ + h > d.bottom + 0.01 && nextRow_ > starts_.last()) {
             starts_ << nextRow_;
-            y_ = d.topFollowing + d.titleHeight;
+            y_ = detailTop(starts_.size() - 1) + d.titleHeight;
         }
         y_ += h;
         complete_ = ++nextRow_ >= rows_;
@@ -134,9 +159,8 @@
         const QRectF box(x, y, columns_[i].width, height);
         painter.drawRect(QRectF(box.x() * perMm, box.y() * perMm, box.width() * perMm, box.height() * perMm));
         const int align = title ? int(Qt::AlignCenter) : columns_[i].align;
-        // Side padding is taken twice and the vertical halves add up to one kPadding, matching
-        // what rowHeight() allows for; change both together.
-        const QRectF inner = box.adjusted(kPadding, kPadding * 0.5, -kPadding, -kPadding * 0.5);
+        // The same margins that measuredHeight() allows for.
+        const QRectF inner = box.marginsRemoved(kCellMargins);
         paintText(painter, perMm, inner, font, textFlags(align, true), fittedText(font, cells[i], inner));
         x += columns_[i].width;
     }
@@ -149,9 +173,7 @@
     // Asks for the following page's start, because that is where this page's rows end.
     paginate(page + 1);
     const Detail &d = t_.detail;
-    QStringList titles;
-    for (const Column &c : columns_)
-        titles << c.title;
+    const QStringList titles = columnTexts(columns_, [](const Column &c) { return c.title; });
     double y = detailTop(page);
     paintRow(painter, perMm, y, d.titleHeight, titles, true);
     y += d.titleHeight;
@@ -160,14 +182,12 @@
         return;
     // With starts 0, 12 and 25, page 1 paints rows 12 to 24. The last page has no successor and
     // ends at nextRow_, by then the row count.
-    const int end = page + 1 < starts_.size() ? starts_[page + 1] : nextRow_;
+    const int end = starts_.value(page + 1, nextRow_);
     for (int row = starts_[page]; row < end; ++row) {
-        QStringList cells;
-        for (const Column &c : columns_)
-            cells << cell(row, c);
-        // Measured by the same function as in paginate(), so the painted rows fill the space
-        // reserved for them.
-        const double h = rowHeight(row);
+        const QStringList cells = columnTexts(columns_, [&](const Column &c) { return cell(row, c); });
+        // rowHeight() measures with the same function for paginate(), so the painted rows fill
+        // the space reserved for them.
+        const double h = measuredHeight(d, columns_, cells);
         paintRow(painter, perMm, y, h, cells, false);
         y += h;
     }
